The catalog fuzz harness compares each looked-up text at the moment the lookup returns and never reads that pointer again. `MessageCatalog::look` promises more: the result stays valid until a later lookup needs its cache entry. A catalog that broke this promise, for example by returning all texts through one shared buffer, would pass today, although its callers would see their texts change. The harness should keep checking texts handed out from the cache through later lookups, registrations and the statistics report, for as long as their entries are not needed for another text.

In `run`, a lookup step is one expression: `catalog.look(step.number) == model.look(step.number)`. The pointer that the catalog returns exists only inside that comparison. Once the check passes, the harness has no record of where the text was, so it cannot notice if the text changes later. The final loop over `scenario.texts` has the same limit, because it compares `catalog.look(number)` with `message.text` and then forgets the pointer.

The interface promises more than that. `look` returns a `char*` that is documented as never null and as valid until a later lookup needs the entry. A caller may therefore hold one text while it looks up a second, for instance to put both into one message. That lifetime is part of what the catalog does, and the harness should test it.

A catalog that copies every result into one shared buffer shows the gap. Suppose the file holds "abc" under 5 and "def" under 6, and the steps look up 5 and then 6. Under the present lines the first comparison sees "abc" and passes, and the second sees "def" and passes. The pointer from the first lookup now reads "def", but nothing looks at it. The model can agree with such a catalog on every returned text while the promise is broken.

To check the lifetime, the harness must know when it ends, and only the model can say that without trusting the catalog. `Model::look` already distinguishes the relevant outcomes. A hit returns the text of an existing entry. `fill` overwrites an entry and returns its new text. A record cut short overwrites the front of the victim's text and returns "". I let the model publish this as two optional positions in the cache: `given` for the entry whose text was returned, and `needed` for the entry that was taken for another text. Both are reset at the start of every lookup, so a lookup that touches no entry leaves both empty.

I use positions and not message numbers because a number does not identify an entry reliably. After a short read the victim keeps its old number although its text has been partly overwritten, so a number-based rule would treat the old pointer as still good. Number 0 is also shared by all unused entries. A position, computed from the address of the entry within `cache`, has neither problem.

The pointers themselves belong in a small class of their own, `HandedOut`, because the model should describe only the rules and not hold addresses from the catalog under test. For each cache position it keeps the pointer and a copy of the text as it read when it was returned. `follow` first drops the text at the `needed` position and then records the one at the `given` position. The order matters, because `fill` sets both to the same position: the old pointer has to go before the new one is stored.

When a lookup hits an entry whose text is already held, I keep the pointer that was recorded first. It has been out the longest, so it is the one most likely to expose a catalog that moves a text on a hit. Keeping every pointer would mean re-reading a growing list after each step, whereas one per position keeps the work bounded by the size of the cache. The newer pointer is still compared with the model when it is returned.

With the shared-buffer catalog, the same two steps now fail. After the lookup of 5 the holder has a pointer and the copy "abc". The lookup of 6 misses, so the model fills another entry, since the entry of 5 has the newer stamp, and `needed` names that other position. The text of 5 stays in the holder, its pointer reads "def", `areIntact` returns false and the check at the end of the step aborts. For a catalog that returns pointers into its entries, the first pointer still reads "abc" and the run goes on.

The check sits at the end of the step loop and not inside the lookup branch, so it covers both kinds of `put` as well. A registration is not a lookup and so may not end the life of any text. If an unnumbered put returns 15873 as expected but disturbs a text that was handed out before, the harness now stops right at that step. I repeat the check after `statisticsOf`, because printing a report must leave those texts alone too.

The final loop needs care. If it went on calling the catalog directly, the model would not learn which entries those lookups need, and the held pointers could no longer be judged. I therefore route both kinds of lookup through one function, `lookUp`, which asks the catalog and the model, compares them and updates the holder. The loop still compares with `message.text` and still skips number 0, and it runs under the same condition as before. It gains a comparison with the model and the lifetime check after each text.

A short read deserves its own thought. The model replaces as many characters as the record has, which may be none when the record begins past the end of the file. I mark the entry as needed even then. The lookup did choose that entry for its text, so the documented promise has ended, and the harness should not demand more than the interface says. If the same entry is hit later, its current text is recorded anew and must then stay stable.

`lookUp` also checks that the pointer is not null before it is compared with a `std::string`, so a broken promise there ends in a readable message and not in undefined behaviour. The way the input bytes are turned into steps does not have to change, so inputs collected earlier keep their meaning. What still has to be confirmed is a replay of the existing corpus. I expect it to pass, because the new checks ask only for what the interface documents.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,15 @@
     std::map<int, std::string> runtime;
     bool runtimeUsed = false;
 
+    /// What the last look() did to the cache, by position in it: the entry whose text it gave, and
+    /// the one it needed for another text, even where that could not be read whole. Both are empty
+    /// when it touched no entry.
+    std::optional<std::size_t> given;
+    std::optional<std::size_t> needed;
+
     std::string look(int number) {
+        given.reset();
+        needed.reset();
         ++calls;
         // Only the first call checks the file; after a failed check, later calls still go on to
         // the cache and the tables, and the two errors are recorded only once.
@@ -65,6 +74,7 @@
         for (Entry& entry : cache) {
             if (entry.number == number) {
                 ++hits;
+                given = place(entry);
                 entry.stamp = clock++;
                 return entry.text.c_str();
             }
@@ -104,6 +114,7 @@
         if (record.size() < 128) {
             ++failed;
             victim->text.replace(0, record.size(), record);
+            needed = place(*victim);
             return "";
         }
         ++misses;
@@ -159,7 +170,12 @@
         }
         return shown;
     }
+    std::size_t place(const Entry& entry) const {
+        return static_cast<std::size_t>(&entry - cache.data());
+    }
     std::string fill(Entry& entry, int number, std::string text) {
+        needed = place(entry);
+        given = place(entry);
         text.resize(128);
         entry.number = number;
         entry.stamp = clock++;
@@ -195,6 +211,46 @@
     int calls = 0, hits = 0, misses = 0, failed = 0;
 };
 
+/// The texts that the catalog has handed out from its cache. Each has to stay as it was until a
+/// later lookup needs its entry.
+class HandedOut {
+public:
+    /// Takes note of a lookup that gave @p text and did to the cache what @p model says.
+    void follow(const Model& model, const char* text) {
+        // A miss needs an entry and gives its new text, so the old one has to go first.
+        if (model.needed)
+            texts.erase(*model.needed);
+        // After a hit the pointer that was handed out first stays: it has to last the longest.
+        if (model.given)
+            texts.try_emplace(*model.given, Text{text, text});
+    }
+
+    /// Do all of them still read as they did when they were handed out?
+    bool areIntact() const {
+        for (const auto& [entry, text] : texts)
+            if (text.now != text.before)
+                return false;
+        return true;
+    }
+
+private:
+    struct Text {
+        const char* now;    ///< where the catalog keeps it
+        std::string before; ///< a copy from when it was handed out
+    };
+    std::map<std::size_t, Text> texts; ///< by the position of the entry
+};
+
+/// One lookup in the catalog and in the model, which have to agree.
+const char* lookUp(kaz::detail::MessageCatalog& catalog, Model& model, HandedOut& handedOut,
+                   int number) {
+    const char* const text = catalog.look(number);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(text == model.look(number));
+    handedOut.follow(model, text);
+    return text;
+}
+
 /// Through one file that is written over and over.
 std::string statisticsOf(const kaz::detail::MessageCatalog& catalog) {
     // The file is opened once and rewound each time, so ftell after writing gives the length of
@@ -256,11 +312,12 @@
     const moxkit::RecordingDirector director;
     kaz::detail::MessageCatalog catalog(openFile, scenario.firstStamp);
     Model model(scenario.bytes, scenario.firstStamp);
+    HandedOut handedOut;
     // Unnumbered puts hand out numbers from 15873 up, one per call.
     int next = 15873;
     for (const Step& step : steps) {
         if (step.what == Step::look) {
-            FUZZ_CHECK(catalog.look(step.number) == model.look(step.number));
+            lookUp(catalog, model, handedOut, step.number);
         } else if (step.what == Step::put) {
             FUZZ_CHECK(catalog.put(step.text.c_str()) == next);
             model.runtime[next++] = step.text;
@@ -269,14 +326,20 @@
             FUZZ_CHECK(catalog.put(step.text.c_str(), step.number) == step.number);
             model.runtime[step.number] = step.text;
         }
+        // Puts need no entry, so they leave every text alone.
+        FUZZ_CHECK(handedOut.areIntact());
     }
     // The errors the catalog reports must be the ones the model recorded, in the same order.
     FUZZ_CHECK(director.errors == model.errors);
     FUZZ_CHECK(statisticsOf(catalog) == model.statistics());
+    FUZZ_CHECK(handedOut.areIntact());
     // 0 is the number of unused entries.
-    if (scenario.firstStamp == 1 && model.runtime.empty())
-        for (const auto& [number, message] : scenario.texts)
-            FUZZ_CHECK(number == 0 || catalog.look(number) == message.text);
+    if (scenario.firstStamp == 1 && model.runtime.empty()) {
+        for (const auto& [number, message] : scenario.texts) {
+            FUZZ_CHECK(number == 0 || lookUp(catalog, model, handedOut, number) == message.text);
+            FUZZ_CHECK(handedOut.areIntact());
+        }
+    }
 }
 
 /// A file with texts from the rest of the input.
